The settings and association checks mostly look at the value that was just written. Each save rewrites a whole hive file, yet the awkward-text check reads back only the latest text, so a save that damages its neighbours goes unnoticed. The association checks likewise do not establish that the files on disk stay as they were when VerificaAssociacao asks nothing, when the user refuses, or when mimeapps.list cannot be read. Restoring the association should also be shown to keep the user's other mimeapps.list entries, groups and comments. Please cover these cases, keeping the existing checks. Silent damage here costs users their own settings.

The code under test owns two kinds of file that it rewrites rather than appends to. The settings store writes a whole hive file on every save, and the association code writes into mimeapps.list, which belongs to the user and holds choices for many other types. In both places the dangerous failure is collateral damage: the requested value arrives, and something beside it is lost.

The awkward-text loop shows the gap in the store. Each turn calls SaveConfig and then GetConfig for the same section and name, and the text under that name is replaced on the next turn. Nothing goes back to a name saved earlier, so the loop proves that the latest text survives encoding, but not that the older ones survive being read and encoded again.

Suppose the first save puts a text with a line break under the name "1", and the next save goes to "k=v". If re-encoding turned the line break into something else while "k=v" was being written, the present check for "k=v" would still pass, because it compares only the text of "k=v". With the new loop, the turn that saves "k=v" also reads "1" again and stops there with the section and name in the message.

So I keep a map from section and name to the expected text, and after each save I read back everything saved so far. The checks use ASSERT_EQ, because one damaged file would otherwise produce a long run of identical failures. The four sections share the same names, which also shows that a value belongs to its section and does not leak into another one.

One round would only ever create values in the first three sections. A second round replaces every text while its neighbours are present, which is the more common case in a running program. The replacement must really differ, and it does: a round makes 36 saves and there are 8 texts, so the running counter is shifted by four when it reaches the same name again. If the counter landed on the same text, a save that did nothing would pass unnoticed.

I avoid "Config\\Menu" as one of the sections. A few lines further down, the same test probably relies on a slash-separated spelling of that section having no "a/b" value, and I do not want my loop to change what that check means. "Config\\Lista" gives the same nesting without touching it.

On the association side, the tests shown here look at the open command, the number of questions and the existence of single files. In the case-insensitive test, for example, CaseOpenCommand is compared with the upper-case command. That proves that the Exec line stays, but a rewritten mime package or a changed mimeapps.list would pass. When the check decides to do nothing, I want the test to say that the files are the same bytes as before.

A small fixture helper, associationFiles, serves this. It collects the five files that make up the association into a map from path to content and leaves out any that do not exist, so a file that disappears and a file that is created both show up as a difference. I convert to std::string because gtest then prints paths and contents readably when two maps differ.

The obvious alternative is to walk the whole data and config folders. I decide against it because, after a write, the program refreshes the desktop's caches with external tools when they are installed. Those tools create files of their own, so the result would depend on the machine. A fixed list limits the comparison to files that the program itself is responsible for.

With this helper, the silent cases become exact. A second start after a complete registration must leave all five files alone. A command that differs only in case must do the same. With the desktop file removed, four files remain, and the check must neither bring the fifth back nor touch the others. I assert these counts as well, because comparing two empty maps would pass while proving nothing.

Refusal gets its own test. The first check is answered No then Yes, and the second No then No. In both cases the second answer decides only whether to ask again, so the files must match the snapshot after each check. Four messages have then been shown, Associa reads "0", and a third check must add no message and change no file. The order matters, because No then No silences the question and would make a following round empty.

Accepting is the opposite case, since mimeapps.list must change there, but only for our type. The test writes a list with a comment, an added group, a default group with entries before and after ours, and a removed group. Today, an implementation that kept only the default group would probably get by. With the new test, losing the comment or image/png=editor.desktop; from the removed group makes the comparison fail. I compare the non-empty lines apart from our own, in order, so a different position for our line or a change in blank lines is not treated as damage. That Yes took effect is shown by CaseOpenCommand, which goes from "outro %U" to OwnOpenCommand.

The unreadable mimeapps.list is currently checked for the mime package and the desktop file only. AssociaArquivo is declared to write nothing when that list cannot be read whole, so the two icons deserve the same check, and an empty snapshot covers them. Once the folder is gone, the next start must produce all five files.

A second variant starts from an existing registration with a foreign command and then puts a folder in place of mimeapps.list. Starting from a foreign command is deliberate: if the desktop file already held our own command, writing it again might give the same bytes and hide the mistake. Both AssociaArquivo and WriteCaseApplication must return false, and the four remaining files must keep their content. These expectations follow from what the program declares about its functions, so they should hold without any change outside the tests.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace frame;
 using platform::SettingsFiles;
@@ -114,6 +117,26 @@
             EXPECT_EQ(GetConfig("Config\\Menu\\/odd", name), text) << name.toStdString();
         }
     }
+    // Every save writes the whole hive file again, so the values saved before it must come
+    // through as well. The sections share the names, and after each save all the texts so far are
+    // read back. A round makes 36 saves and there are 8 texts, so the second round replaces every
+    // text with a different one.
+    const QString sections[] = {"Config", "ConfigX", "Config\\Lista", "Config\\Menu\\/odd"};
+    std::map<std::pair<QString, QString>, QString> saved;
+    std::size_t next = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &section : sections) {
+            for (const QString &name : names) {
+                const QString &text = texts[next++ % std::size(texts)];
+                SaveConfig(section, name, text);
+                saved[{section, name}] = text;
+                for (const auto &[where, expected] : saved) {
+                    ASSERT_EQ(GetConfig(where.first, where.second), expected)
+                        << where.first.toStdString() << " / " << where.second.toStdString();
+                }
+            }
+        }
+    }
     // Keys that differ only in a slash or backslash stay apart.
     SaveConfig("Config", "a/b", "slash");
     SaveConfig("Config", "a\\b", "backslash");
@@ -220,6 +243,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The five files of the association, path to bytes; a missing file has no entry. What the
+    // desktop's own tools write beside them is left out, as it depends on the machine.
+    std::map<std::string, std::string> associationFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const QString &path :
+             {data("mime/packages/quirasol.xml"),
+              data("icons/hicolor/scalable/mimetypes/application-x-quirasol.svg"),
+              data("icons/hicolor/scalable/apps/quirasol.svg"),
+              data("applications/quirasol.desktop"), config("mimeapps.list")}) {
+            if (QFileInfo(path).isFile())
+                files[path.toStdString()] = read(path).toStdString();
+        }
+        return files;
+    }
     // The association as ours, then its open command replaced.
     void registeredWith(const QString &command)
     {
@@ -255,7 +293,10 @@
     EXPECT_TRUE(read(data("applications/quirasol.desktop")).contains("\nIcon=quirasol\n"));
     EXPECT_TRUE(read(config("mimeapps.list"))
                     .contains("[Default Applications]\napplication/x-quirasol=quirasol.desktop"));
-    VerificaAssociacao(); // now ours: silent
+    const auto written = associationFiles();
+    EXPECT_EQ(written.size(), 5u);
+    VerificaAssociacao(); // now ours: silent, and the files stay as they are
+    EXPECT_EQ(associationFiles(), written);
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -282,20 +323,26 @@
     // The open command is compared without case, so an upper-case copy of the program's own
     // command counts as its own and is left as it is.
     registeredWith(OwnOpenCommand().toUpper());
+    const auto before = associationFiles();
+    ASSERT_EQ(before.size(), 5u);
     VerificaAssociacao();
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(platform::CaseOpenCommand(), OwnOpenCommand().toUpper());
+    EXPECT_EQ(associationFiles(), before);
 }
 
 TEST_F(modRegistroAssociationTest, NoOpenCommandAsksAndWritesNothing)
 {
     ASSERT_TRUE(AssociaArquivo());
     // With the program's own type but no desktop file there is no open command, so nothing is
-    // asked and the desktop file is not made again.
+    // asked, the desktop file is not made again and the other four files stay as they are.
     QFile::remove(data("applications/quirasol.desktop"));
+    const auto before = associationFiles();
+    ASSERT_EQ(before.size(), 4u);
     VerificaAssociacao();
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_FALSE(QFile::exists(data("applications/quirasol.desktop")));
+    EXPECT_EQ(associationFiles(), before);
 }
 
 TEST_F(modRegistroAssociationTest, OtherCommandAsksAndYesRestores)
@@ -339,6 +386,62 @@
     EXPECT_EQ(GetConfig("System", "Associa"), "");
     VerificaAssociacao();
     EXPECT_EQ(ui.messages().size(), 4u);
+}
+
+TEST_F(modRegistroAssociationTest, RefusingLeavesTheAssociationFilesAlone)
+{
+    registeredWith("/programa/antigo/quirasol %f");
+    const auto before = associationFiles();
+    ASSERT_EQ(before.size(), 5u);
+    // The second answer only decides whether to ask again. Yes comes first, because No ends the
+    // questions.
+    for (const int again : {platform::vbYes, platform::vbNo}) {
+        ui.messageAnswers = {platform::vbNo, again};
+        VerificaAssociacao();
+        EXPECT_EQ(associationFiles(), before) << "second answer " << again;
+    }
+    EXPECT_EQ(ui.messages().size(), 4u);
+    EXPECT_EQ(GetConfig("System", "Associa"), "0");
+
+    VerificaAssociacao(); // silenced: no question and no write
+    EXPECT_EQ(ui.messages().size(), 4u);
+    EXPECT_EQ(associationFiles(), before);
+}
+
+TEST_F(modRegistroAssociationTest, RestoringKeepsTheOtherLinesOfMimeApps)
+{
+    ASSERT_TRUE(AssociaArquivo());
+    write(dir.path() + "/system/applications/outro.desktop",
+          "[Desktop Entry]\nType=Application\nName=Outro\nExec=outro %U\n");
+    // Our type stands between other entries, and the groups around it name the same programs.
+    const QByteArray ours = platform::CaseMimeType.toUtf8() + '=';
+    const QByteArray chosen = "# chosen by hand\n"
+                              "[Added Associations]\n"
+                              "text/plain=outro.desktop;editor.desktop;\n"
+                              "\n"
+                              "[Default Applications]\n"
+                              "text/plain=editor.desktop\n"
+                              + ours
+                              + "outro.desktop\n"
+                                "image/png=outro.desktop\n"
+                                "\n"
+                                "[Removed Associations]\n"
+                                "image/png=editor.desktop;\n";
+    write(config("mimeapps.list"), chosen);
+    ASSERT_EQ(platform::CaseOpenCommand(), "outro %U");
+    ui.messageAnswers = {platform::vbYes};
+    VerificaAssociacao();
+    EXPECT_EQ(platform::CaseOpenCommand(), OwnOpenCommand());
+    // The lines that are neither blank nor ours, in their order.
+    const auto others = [&ours](const QByteArray &bytes) {
+        std::string kept;
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith(ours))
+                kept += line.toStdString() + '\n';
+        }
+        return kept;
+    };
+    EXPECT_EQ(others(read(config("mimeapps.list"))), others(chosen));
 }
 
 TEST_F(modRegistroAssociationTest, ForeignDefaultApplicationCountsAsAnotherCommand)
@@ -373,10 +476,27 @@
     EXPECT_TRUE(QFileInfo(config("mimeapps.list")).isDir());
     EXPECT_FALSE(QFileInfo::exists(data("mime/packages/quirasol.xml")));
     EXPECT_FALSE(QFileInfo::exists(data("applications/quirasol.desktop")));
+    EXPECT_TRUE(associationFiles().empty()); // the icons are not written either
 
     QDir().rmdir(config("mimeapps.list")); // readable again: the next start makes it
     VerificaAssociacao();
     EXPECT_EQ(platform::CaseOpenCommand(), OwnOpenCommand());
+    EXPECT_EQ(associationFiles().size(), 5u);
+}
+
+TEST_F(modRegistroAssociationTest, UnreadableMimeAppsKeepsAnEarlierAssociation)
+{
+    // The files of an earlier association are there, with a foreign command that a write would
+    // replace. With a folder in place of mimeapps.list, both writers fail and change none of them.
+    registeredWith("/programa/antigo/quirasol %f");
+    ASSERT_TRUE(QFile::remove(config("mimeapps.list")));
+    ASSERT_TRUE(QDir().mkpath(config("mimeapps.list")));
+    const auto before = associationFiles();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_FALSE(AssociaArquivo());
+    EXPECT_EQ(associationFiles(), before);
+    EXPECT_FALSE(platform::WriteCaseApplication("Q", OwnOpenCommand()));
+    EXPECT_EQ(associationFiles(), before);
 }
 
 TEST_F(modRegistroAssociationTest, QuotedCommandSurvivesTheDesktopFile)
